On the battery page, a chart whose curves cannot be computed keeps its previous drawing without telling the user, so old curves pass for those of the values just typed. Each of the four charts should say, directly beneath it, that it is not up to date and why: which curve fails and what is wrong with it. The message should go away once the chart is drawn again. The available-capacity chart should also follow Cmax/Cnom and C/Cnom at 10Cnom, which it ignores today when those fields are changed. What the drawing functions and the page refresh return must stay the same.

The four drawing functions of this page share one convention: compute everything first, touch the chart only when every value is good, and otherwise return false with the chart left as it was. I want to keep that convention, because a half-written grid would be worse than an old one. The weakness is what happens to the false. The `cdispo` follow-up of the capacity fields calls `trace_cdispo_graph()` and drops its result, and the follow-ups of the other fields probably do the same. `refresh()` does combine the four results into `drawn`, but a bool returned to the window tells the user nothing.

So the user types a value, the field accepts it, and the chart beside it keeps showing curves of the earlier values. The title does not help either. `draw_curves` sets it only after all the checks, so switching the charge chart to temperature with a curve that cannot be drawn leaves both the curves and the title of the current option.

There is a second way for a chart to be out of date here. `trace_cdispo_graph` multiplies a temperature factor by `compute_bat_cap_factor_current`, and that factor comes from `bat_cmax_ratio` and `bat_c10_ratio`. Yet `bat_txt_cmax` and `bat_txt_c10` are bound without a follow-up, while `bat_txt_cmin`, `bat_txt_tmin` and `bat_txt_t99` pass `cdispo`. A message about failed drawings would be misleading if this chart could still be old without any failure, so both problems belong to the same change.

The capacity case is easy to put in numbers. Take a 99.9 % temperature of 20 °C and `bat_cmax_ratio` at 1.1. At rate 0.1 the current factor is the maximum ratio itself, so the first series holds 100 × 0.999 × 1.1 = 109.89 at 20 °C. If the user types 1.2, the record changes but the grid still holds 109.89 until something else redraws the chart. With `cdispo` passed to that binding, the commit redraws the chart and the same cell becomes 119.88.

For the failures, the message has to be where the user is looking. A message box from `show_message` is the obvious alternative, but these functions also run inside `refresh()`, where several charts may fail in a row, and a user who is halfway through changing several points would get a box for each intermediate state. Putting the reason in the chart's title would alter something the old drawing still needs: the title describes the curves that are on screen. A word-wrapped line under the chart, hidden while the drawing is current, avoids both problems.

The line needs an owner. I could add four label members to the class, but the chart already has an object name and a parent page, so a label named after the chart with `_note` appended can be looked up from the page. `chart_column` puts the chart and its line together, and `show_chart_state` finds the line, fills or clears it, and returns whether the chart is current. That return value is exactly what the drawing functions return today, so `refresh()` and its callers get the same answer. The battery page's tests check `refresh()` both for true and for false, and neither case changes.

To give a reason, the code that detects the failure has to describe it. `draw_curves` therefore returns a text instead of a bool, empty when the chart was drawn. It knows the series at fault, so it can name the curve by the same label the legend uses. When a curve function has no value at a point, it can also give the level, which is 2 % times the row number because the rows are 0.02 apart.

For an incomplete curve I do not recompute where the points move with current and temperature. That law belongs to the battery model, and a copy here could drift away from it. The model's header states what completeness requires: for the charge curve, point 1 above level 0 and points 1, 2 and 3 apart; for the discharge curve, point 1 above depth 0, points 1 and 2 apart and point 2 short of depth 1. The message states those requirements for the curve that failed. They differ between the two charts, so they travel with the two model functions in a small `curve_law` struct.

Suppose the charge chart is on temperature and `bat_charge_curve_complete(1.0, -50.0)` is false. Today `draw_curves` returns false at the first series and nothing on the page changes. With the new code the line under the chart reads "Graphique non mis à jour : la courbe « -50°C » est incomplète", followed by the requirement on the points in brackets. The old curves stay above it, now identified as old.

The capacity and self-discharge charts fail differently: they compute all their values and then ask `all_finite`, which only says yes or no. I replace it with `missing_value`, which finds the first value that is not finite and turns its index into a series and a row. The division by the row count needs care, because the self-discharge chart may have zero rows when 1.5 times its time constant is below 1. In that case there are no values to test either, so the loop body never runs, and the chart is drawn empty as it is now.

All three places that fill a grid repeat the same sequence of clearing, sizing, labelling and writing cells. Since `missing_value` needs the x values, the y values and the labels together anyway, I gather them in `chart_data` and let one `write_chart` do the filling. The x and y values, the labels and the layout of columns 2s+1 and 2s+2 are the same as before. `draw_curves` still sets the title only when it is about to write, so a failed drawing keeps its old title.

The early exits on the extent need a text as well. The charge chart refuses a row count outside 0 to 32767, the capacity chart one outside 1 to 32767, and the self-discharge chart a time constant that is not a number. With stored values inside their domains these are probably unreachable, but a silent return there would leave the same hole, so each of them goes through `show_chart_state` too. Their conditions do not change.

Clearing matters as much as showing. Every successful path also ends in `show_chart_state`, with an empty text, so the line disappears at the first good drawing, whether that comes from a field, an option button or a refresh. The comment in `refresh()` about a chart keeping its last drawing remains true, but it should now mention the line too.

A test should make one charge curve incomplete and check that `trace_charge_graph()` returns false, that the series points are unchanged, and that the label `bat_charge_graph_note` is not hidden and names the curve. It should then restore the points, draw again and find the label hidden. A second test should commit a new value in `bat_txt_cmax`, then in `bat_txt_c10`, and compare the plotted capacities with the model's factors. Visibility is best read with `isHidden()`, because a label on a sub-tab that is not in front is never visible.

@@ -30,14 +30,84 @@
 
 namespace {
 
-bool all_finite(const std::vector<double>& v)
-{
-    for (double x : v) {
-        if (!std::isfinite(x)) {
-            return false;
-        }
-    }
-    return true;
+// What a chart is drawn from: the x of its rows, the values of each series (one per row) one series after
+// the other, and the label of each series.
+struct chart_data {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    QStringList labels;
+};
+
+// A curve of a chart as the line under the chart names it.
+QString curve_name(const QString& label)
+{
+    return QStringLiteral("la courbe « ") + label + QStringLiteral(" »");
+}
+
+// Why a chart cannot be drawn when a curve has no value at x; before and unit are the words around x.
+QString no_value_text(const QString& label, const QString& before, double x, const QString& unit)
+{
+    return curve_name(label) + QStringLiteral(" n'a pas de valeur ") + before + general_text(x) + unit;
+}
+
+// That reason for the first value of d that is not a finite number; empty when all are.
+QString missing_value(const chart_data& d, const QString& before, const QString& unit)
+{
+    const size_t n = d.xs.size();
+    for (size_t k = 0; k < d.ys.size(); ++k) {
+        if (!std::isfinite(d.ys[k])) {
+            return no_value_text(d.labels[static_cast<int>(k / n)], before, d.xs[k % n], unit);
+        }
+    }
+    return QString();
+}
+
+// Replaces the curves of g by those of d.
+void write_chart(conf_chart_widget* g, const chart_data& d)
+{
+    const int n = static_cast<int>(d.xs.size());
+    const int count = static_cast<int>(d.labels.size());
+    g->clear_data();
+    g->set_column_count(2 * count);
+    g->set_row_count(n);
+    for (int s = 0; s < count; ++s) {
+        g->set_series_label(2 * s + 1, d.labels[s]);
+        for (int r = 0; r < n; ++r) {
+            g->set_cell(r + 1, 2 * s + 1, d.xs[r]);
+            g->set_cell(r + 1, 2 * s + 2, d.ys[s * n + r]);
+        }
+    }
+    g->update_chart();
+}
+
+// Name of the line under a chart that says why its drawing is not up to date.
+QString chart_note_name(const conf_chart_widget* g)
+{
+    return g->objectName() + QStringLiteral("_note");
+}
+
+// The chart g, already named and on its page, with that line under it (hidden while g is up to date).
+QVBoxLayout* chart_column(conf_chart_widget* g)
+{
+    auto* note = new QLabel(g->parentWidget());
+    note->setObjectName(chart_note_name(g));
+    note->setWordWrap(true);
+    note->hide();
+    auto* v = new QVBoxLayout();
+    v->addWidget(g, 1);
+    v->addWidget(note);
+    return v;
+}
+
+// Shows under g why it kept its last drawing, or nothing when fault is empty (g was drawn); true then.
+bool show_chart_state(conf_chart_widget* g, const QString& fault)
+{
+    const bool drawn = fault.isEmpty();
+    if (auto* note = g->parentWidget()->findChild<QLabel*>(chart_note_name(g))) {
+        note->setText(drawn ? QString() : QStringLiteral("Graphique non mis à jour : ") + fault + QLatin1Char('.'));
+        note->setVisible(!drawn);
+    }
+    return drawn;
 }
 
 constexpr int box_width = 90;
@@ -170,41 +240,41 @@
              QStringLiteral("50°C")}};
 }
 
+// A battery curve of the model (is it complete at a rate and temperature, its voltage at a level), with
+// the words that tell why it cannot be drawn.
+struct curve_law {
+    bool (*complete)(double, double);
+    bool (*voltage)(double, double, double, double&);
+    QString required;  // what a complete curve asks of its points
+    QString at_level;  // the words before a level in %
+};
+
 // Draws n points (level 0, 0.02, ...) of each series of a battery curve (voltage of one accumulator)
-// into g; false, g untouched, when a curve is not complete or has no value at a point.
-bool draw_curves(conf_chart_widget* g, const QString& title, int n, const curve_series& series,
-                 bool (*complete)(double, double), bool (*curve)(double, double, double, double&))
+// into g and returns an empty text; when a curve is not complete or has no value at a point, returns
+// the reason, g untouched.
+QString draw_curves(conf_chart_widget* g, const QString& title, int n, const curve_series& series,
+                    const curve_law& law)
 {
     const size_t count = series.currents.size();
-    std::vector<double> xs(n), vs(n * count);
+    chart_data d{std::vector<double>(n), std::vector<double>(n * count), series.labels};
+    for (int r = 0; r < n; ++r) {
+        d.xs[r] = 0.02 * r;
+    }
     for (size_t s = 0; s < count; ++s) {
         const double i = series.currents[s], t = series.temperatures[s];
-        if (!complete(i, t)) {
-            return false;
+        const QString label = series.labels[static_cast<int>(s)];
+        if (!law.complete(i, t)) {
+            return curve_name(label) + QStringLiteral(" est incomplète (") + law.required + QLatin1Char(')');
         }
         for (int r = 0; r < n; ++r) {
-            const double x = 0.02 * r;
-            double v = 0.0;
-            if (!curve(i, t, x, v)) {
-                return false;
+            if (!law.voltage(i, t, d.xs[r], d.ys[s * n + r])) {
+                return no_value_text(label, law.at_level, 2.0 * r, QStringLiteral(" %"));
             }
-            xs[r] = x;
-            vs[s * n + r] = v;
-        }
-    }
-    g->clear_data();
-    g->set_column_count(static_cast<int>(2 * count));
-    g->set_row_count(n);
+        }
+    }
     g->set_title(title);
-    for (size_t s = 0; s < count; ++s) {
-        g->set_series_label(static_cast<int>(2 * s + 1), series.labels[static_cast<int>(s)]);
-        for (int r = 0; r < n; ++r) {
-            g->set_cell(r + 1, static_cast<int>(2 * s + 1), xs[r]);
-            g->set_cell(r + 1, static_cast<int>(2 * s + 2), vs[s * n + r]);
-        }
-    }
-    g->update_chart();
-    return true;
+    write_chart(g, d);
+    return QString();
 }
 
 }  // namespace
@@ -299,14 +369,14 @@
     };
 
     // A page of points: the frame of points and the chart's options on the left, the chart on the right.
-    auto points_page = [](QWidget* page, QWidget* frame, QWidget* options, QWidget* chart) {
+    auto points_page = [](QWidget* page, QWidget* frame, QWidget* options, conf_chart_widget* chart) {
         auto* h = new QHBoxLayout(page);
         auto* v = new QVBoxLayout();
         v->addWidget(frame);
         v->addWidget(options);
         v->addStretch(1);
         h->addLayout(v);
-        h->addWidget(chart, 1);
+        h->addLayout(chart_column(chart), 1);
     };
 
     // Charge
@@ -356,7 +426,7 @@
         bat_auto_graph->setObjectName(QStringLiteral("bat_auto_graph"));
         bat_auto_graph->set_title(QStringLiteral("Autodécharge"));
         bat_auto_graph->set_axis_titles(QStringLiteral("Jours"), QStringLiteral("Charge (%)"));
-        h->addWidget(bat_auto_graph, 1);
+        h->addLayout(chart_column(bat_auto_graph), 1);
         bat_onglet_batterie->addTab(page, QStringLiteral("Autodécharge"));
     }
     // Available capacity
@@ -385,7 +455,7 @@
         bat_cdispo_graph->setToolTip(
             QStringLiteral("Capacité disponible en % de la performance à la température de référence"));
         bat_cdispo_graph->set_axis_titles(QStringLiteral("Température (°C)"), QStringLiteral("%"));
-        h->addWidget(bat_cdispo_graph, 1);
+        h->addLayout(chart_column(bat_cdispo_graph), 1);
         bat_onglet_batterie->addTab(page, QStringLiteral("Capacité disponible"));
     }
 
@@ -435,9 +505,12 @@
     bind_point(bat_txt_d2, b.bat_dch_pt2, dch, 2, 5.0f);
     bind_point(bat_txt_d100, b.bat_dch_pt3, dch, 3, 5.0f);
 
-    bind_field(bat_txt_cmax, b.bat_cmax_ratio, kept(in_domain<float>(pow_dom::bat_cmax_ratio)), enter_key::ignored);
-    bind_field(bat_txt_c10, b.bat_c10_ratio, kept(in_domain<float>(pow_dom::bat_c10_ratio)), enter_key::ignored);
+    // Both laws of the available capacity, of the current and of the temperature, set its chart.
     const auto cdispo = [this] { trace_cdispo_graph(); };
+    bind_field(bat_txt_cmax, b.bat_cmax_ratio, kept(in_domain<float>(pow_dom::bat_cmax_ratio)), enter_key::ignored,
+               cdispo);
+    bind_field(bat_txt_c10, b.bat_c10_ratio, kept(in_domain<float>(pow_dom::bat_c10_ratio)), enter_key::ignored,
+               cdispo);
     bind_field(bat_txt_cmin, b.bat_cmin_pct, kept(in_domain<float>(pow_dom::bat_cmin_pct)), enter_key::ignored,
                cdispo);
     bind_field(bat_txt_tmin, b.bat_temp_min, kept(temperature_check(b.bat_temp_999)), enter_key::ignored, cdispo);
@@ -504,8 +577,8 @@
         bat_txt_2[i]->setText(general_text(g_bat.bat_ch_pt2[i]));
         bat_txt_och[i]->setText(general_text(g_bat.bat_ch_pt3[i]));
     }
-    // A chart that cannot be drawn keeps its last drawing; the boxes after it are filled all the same,
-    // so that no box shows a value other than the one stored.
+    // A chart that cannot be drawn keeps its last drawing, with the reason under it; the boxes after it
+    // are filled all the same, so that no box shows a value other than the one stored.
     bool drawn = trace_charge_graph();
     for (int i = 0; i < 6; ++i) {
         bat_txt_d0[i]->setText(general_text(g_bat.bat_dch_pt0[i]));
@@ -592,15 +665,19 @@
     const double x_max = extent / 100.0 + 0.1;
     const double nf = std::floor(x_max / 0.02);
     if (!(nf >= 0.0 && nf <= 32767.0)) {
-        return false;
+        return show_chart_state(bat_charge_graph,
+                                QStringLiteral("le point 3 ne donne pas d'étendue de charge à tracer"));
     }
     const int n = static_cast<int>(nf);
 
     const curve_series series = by_current ? series_by_current({0.2, 0.5, 1.0}) : series_by_temperature();
-    return draw_curves(bat_charge_graph,
-                       by_current ? QStringLiteral("Caractéristiques de charge à 25°C")
-                                  : QStringLiteral("Caractéristiques de charge à Cnom"),
-                       n, series, bat_charge_curve_complete, compute_bat_charge_curve);
+    const curve_law law{bat_charge_curve_complete, compute_bat_charge_curve,
+                        QStringLiteral("le point 1 doit y rester au-dessus de 0 % de charge, et les points 1, 2 et 3 "
+                                       "à des charges différentes"),
+                        QStringLiteral("à une charge de ")};
+    const QString title = by_current ? QStringLiteral("Caractéristiques de charge à 25°C")
+                                     : QStringLiteral("Caractéristiques de charge à Cnom");
+    return show_chart_state(bat_charge_graph, draw_curves(bat_charge_graph, title, n, series, law));
 }
 
 // Discharge characteristic of one accumulator (the battery model's discharge curve) over the
@@ -610,10 +687,13 @@
     const bool by_current = bat_dch_opt_courant->isChecked();
     const int n = 51;
     const curve_series series = by_current ? series_by_current({0.2, 0.5, 1.0, 2.0}) : series_by_temperature();
-    return draw_curves(bat_decharge_graph,
-                       by_current ? QStringLiteral("Caractéristiques de décharge à 25°C")
-                                  : QStringLiteral("Caractéristiques de décharge à Cnom"),
-                       n, series, bat_discharge_curve_complete, compute_bat_discharge_curve);
+    const curve_law law{bat_discharge_curve_complete, compute_bat_discharge_curve,
+                        QStringLiteral("le point 1 doit y rester au-dessus de 0 % de décharge, le point 2 au-dessous "
+                                       "de 100 %, et ces deux points à des décharges différentes"),
+                        QStringLiteral("à une décharge de ")};
+    const QString title = by_current ? QStringLiteral("Caractéristiques de décharge à 25°C")
+                                     : QStringLiteral("Caractéristiques de décharge à Cnom");
+    return show_chart_state(bat_decharge_graph, draw_curves(bat_decharge_graph, title, n, series, law));
 }
 
 // Usable capacity in % of the nominal one against the temperature, for discharges at 0.1, 1 and 10
@@ -624,35 +704,27 @@
     const double hi = std::floor(std::max(g_bat.bat_temp_min, g_bat.bat_temp_999));
     const double nf = hi - lo + 1.0;
     if (!(nf >= 1.0 && nf <= 32767.0)) {
-        return false;
+        return show_chart_state(bat_cdispo_graph,
+                                QStringLiteral("les deux températures ne donnent pas d'intervalle à tracer"));
     }
     const int n = static_cast<int>(nf);
     const double currents[3] = {0.1, 1.0, 10.0};
-    std::vector<double> ys(3 * n);
+    chart_data d{std::vector<double>(n), std::vector<double>(3 * n), {}};
+    for (int r = 0; r < n; ++r) {
+        d.xs[r] = lo + r;
+    }
     for (int s = 0; s < 3; ++s) {
+        d.labels << rate_label(currents[s]);
         const double fi = compute_bat_cap_factor_current(currents[s]);
         for (int r = 0; r < n; ++r) {
-            ys[s * n + r] = 100.0 * compute_bat_cap_factor_temp(lo + r) * fi;
-        }
-    }
-    if (!all_finite(ys)) {
-        return false;
-    }
-    conf_chart_widget* g = bat_cdispo_graph;
-    g->clear_data();
-    g->set_column_count(6);
-    g->set_row_count(n);
-    for (int s = 0; s < 3; ++s) {
-        g->set_series_label(2 * s + 1, rate_label(currents[s]));
-    }
-    for (int s = 0; s < 3; ++s) {
-        for (int r = 0; r < n; ++r) {
-            g->set_cell(r + 1, 2 * s + 1, lo + r);
-            g->set_cell(r + 1, 2 * s + 2, ys[s * n + r]);
-        }
-    }
-    g->update_chart();
-    return true;
+            d.ys[s * n + r] = 100.0 * compute_bat_cap_factor_temp(d.xs[r]) * fi;
+        }
+    }
+    const QString fault = missing_value(d, QStringLiteral("à "), QStringLiteral("°C"));
+    if (fault.isEmpty()) {
+        write_chart(bat_cdispo_graph, d);
+    }
+    return show_chart_state(bat_cdispo_graph, fault);
 }
 
 // Charge left after t days of self-discharge at 0, 25 and 50 degC (the battery model's law).
@@ -661,32 +733,24 @@
     const double tau0 = g_bat.bat_selfdis_tau0, tau50 = g_bat.bat_selfdis_tau50;
     const double nf = std::floor(1.5 * tau0);
     if (!(nf == nf)) {
-        return false;
+        return show_chart_state(bat_auto_graph,
+                                QStringLiteral("la constante de temps à 0°C ne donne pas de durée à tracer"));
     }
     const int n = static_cast<int>(std::clamp(nf, 0.0, 32767.0));
     const double taus[3] = {tau0, compute_bat_selfdis_time_constant(25.0), tau50};
-    std::vector<double> ys(3 * n);
+    chart_data d{std::vector<double>(n), std::vector<double>(3 * n),
+                 {QStringLiteral("0°C"), QStringLiteral("25°C"), QStringLiteral("50°C")}};
+    for (int r = 0; r < n; ++r) {
+        d.xs[r] = r;
+    }
     for (int s = 0; s < 3; ++s) {
         for (int r = 0; r < n; ++r) {
-            ys[s * n + r] = compute_bat_selfdis_level(r, taus[s]);
-        }
-    }
-    if (!all_finite(ys)) {
-        return false;
-    }
-    conf_chart_widget* g = bat_auto_graph;
-    g->clear_data();
-    g->set_column_count(6);
-    g->set_row_count(n);
-    g->set_series_label(1, QStringLiteral("0°C"));
-    g->set_series_label(3, QStringLiteral("25°C"));
-    g->set_series_label(5, QStringLiteral("50°C"));
-    for (int s = 0; s < 3; ++s) {
-        for (int r = 0; r < n; ++r) {
-            g->set_cell(r + 1, 2 * s + 1, r);
-            g->set_cell(r + 1, 2 * s + 2, ys[s * n + r]);
-        }
-    }
-    g->update_chart();
-    return true;
-}
+            d.ys[s * n + r] = compute_bat_selfdis_level(d.xs[r], taus[s]);
+        }
+    }
+    const QString fault = missing_value(d, QStringLiteral("au jour "), QString());
+    if (fault.isEmpty()) {
+        write_chart(bat_auto_graph, d);
+    }
+    return show_chart_state(bat_auto_graph, fault);
+}
